The Unicode sweep for ToHalfWidth is meant to take its expectations from Qt's normalization tables, but for voiced and semi-voiced katakana it takes them partly from ToHalfWidth itself. A letter whose base letter is not converted is silently skipped, a wrong base conversion becomes the expected value, and the sweep is satisfied as soon as one letter was compared. Make the expected results and the choice of skipped letters independent of ToHalfWidth, and have the test fail if the set of letters it covers or skips changes. ToHalfWidth's own behaviour stays as it is.

The test AgreesWithUnicodeDecompositions claims to check ToHalfWidth against Qt's Unicode tables, and its first loop does. It takes each half-width form from U+FF61 to U+FF9F, folds it with NFKC and requires ToHalfWidth to map the result straight back. The second loop is less independent. It splits each katakana letter with NFD, but then calls ToHalfWidth on the base letter and uses the answer twice: to decide whether the letter is checked at all, and as the first half of the expected string.

That is circular. Suppose ToHalfWidth stopped converting カ and returned both カ and ガ unchanged. For ガ, parts holds カ and U+3099, base comes back as カ, base equals parts.left(1), and the loop continues without comparing anything for ガ. Now suppose it turned カ into ｷ and ガ into ｷﾞ. The expected value would then be built as ｷﾞ, and the voiced comparison would pass on a wrong result.

The first loop does limit the damage. It checks カ on its own, so in both cases the test as a whole still fails. However, the failure names only the plain letter, and the voiced half either says nothing about ガ or agrees with the error. A check that depends on another check to expose its blind spot is weak, and it would become a real hole if someone later moved the two loops into separate tests.

The closing guard does not help much either. EXPECT_GT(voiced, 0) only notices when every letter was skipped, so a sweep that compared a single letter and skipped the others would satisfy it. The mark has a similar looseness: anything other than U+3099 in second place is taken as the semi-voiced mark, so an unexpected character would be given an expectation instead of being reported.

The first loop already computes what the second one needs. Each pass pairs a half-width form with the character that NFKC folds it to, and that pair comes from Qt, not from ToHalfWidth. I keep those pairs in a std::map named forms, with the folded character as the key. The second loop then looks up parts[0]. If an entry exists, it supplies the expected base form; if none exists, the letter has no half-width form according to Unicode. A hand-written list of base letters would also break the circle, but the comment above the test explicitly rejects a second hand-written table.

The same map covers the marks. NFKC folds U+FF9E to the combining U+3099 and U+FF9F to the combining U+309A, which are the same characters that NFD splits off a voiced or semi-voiced letter. Looking up parts[1] therefore gives the right half-width mark without a special case. If the second character is ever missing from the map, an ASSERT_TRUE stops the test and reports the letter, because no meaningful expectation can be built from it.

With a correct ToHalfWidth, ガ gives the same outcome as before: カ is found as U+FF76, U+3099 is found as U+FF9E, and the expected string is ｶﾞ. With the broken version that leaves ガ alone, the lookup still finds U+FF76, so the comparison runs, fails and prints U+30ac. With the version that returns ｷﾞ, the expected value stays ｶﾞ and the comparison fails as well.

Two letters in the range have no half-width base. ヸ splits into ヰ and U+3099, and ヹ splits into ヱ and U+3099, and the first loop produces neither ヰ nor ヱ. The header documents that ヰ and ヱ stay as they are, so for these two I check that the base letter passes through unchanged. The old skip condition relied on exactly that fact, and now it is asserted. I do not assert a result for ヸ and ヹ themselves, because the header does not mention them by name and the present loop makes no claim about them.

To pin the coverage down, the loop collects the letters it skips, and the test requires that string to be exactly ヸヹ. It also requires the number of compared letters to be 28: five each in the ガ, ザ, ダ, バ and パ rows make 25, and ヴ, ヷ and ヺ complete the count. Both values follow from the decompositions of U+30A1 to U+30FA, so they do not depend on how ToHalfWidth is implemented. A narrowed loop range or a lost table entry then shows up as a failure instead of as quietly reduced coverage.

The single-character assertion in the first loop matters more now, since full[0] becomes a map key, so its comment should say that both uses rely on it. The comment above the test also says that every voiced katakana becomes its base form plus a mark, which is not true of ヸ and ヹ, so I narrow that claim. The only new dependency is the standard map header. The test keeps its name, and no existing comparison is dropped for a correct implementation.

@@ -1,14 +1,15 @@
 /*
  * Checks ToHalfWidth in two ways. A named table of inputs and expected outputs runs as a
  * parameterized test. A sweep over the katakana blocks takes its expectations from Qt's NFKC and
- * NFD decompositions rather than from a second hand-written map. The table covers full-width
- * ASCII, voiced and semi-voiced katakana that split into two characters, decomposed input, and
- * characters with no half-width form that must pass through unchanged.
+ * NFD decompositions rather than from a second hand-written map or from ToHalfWidth itself. The
+ * table covers full-width ASCII, voiced and semi-voiced katakana that split into two characters,
+ * decomposed input, and characters with no half-width form that must pass through unchanged.
  */
 #include "core/documents/halfwidth.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -60,37 +61,55 @@
 
 // Checked against Qt's Unicode tables rather than a second hand-written table:
 // every half-width katakana form is reached from the character it stands for,
-// and every voiced katakana becomes its base letter's form and the matching mark.
+// and every voiced or semi-voiced katakana whose base letter has a half-width form
+// becomes that form and the matching mark. Which base letters have one is read from
+// the Unicode tables too, so a letter that ToHalfWidth fails to map is not skipped.
 TEST(HalfWidthKatakana, AgreesWithUnicodeDecompositions) {
+  // Half-width forms keyed by the character NFKC folds them to; the first loop fills the map and
+  // the second reads it. The sound marks are in it under the combining U+3099 and U+309A.
+  std::map<char16_t, char16_t> forms;
   // U+FF61 to U+FF9F is the half-width katakana block with its punctuation and sound marks; NFKC
   // folds each to its full-width character, which ToHalfWidth must map straight back.
   for (char16_t h = 0xFF61; h <= 0xFF9F; ++h) {
     const QString full = QString(QChar(h)).normalized(QString::NormalizationForm_KC);
-    // The round trip compares single characters, so a form that folded to more than one would make
-    // the check meaningless and stops the test.
+    // The round trip and the map both need single characters, so a form that folded to more than
+    // one would make the checks meaningless and stops the test.
     ASSERT_EQ(full.size(), 1);
+    forms.emplace(full[0].unicode(), h);
     EXPECT_EQ(ToHalfWidth(full), QString(QChar(h))) << "U+" << std::hex << int(full[0].unicode());
   }
   int voiced = 0;
+  // Letters that split in two but whose base letter has no half-width form, in code point order.
+  QString skipped;
   // Over the full-width katakana letters, only those whose NFD is a base letter plus one combining
   // mark are checked.
   for (char16_t c = 0x30A1; c <= 0x30FA; ++c) {
     const QString parts = QString(QChar(c)).normalized(QString::NormalizationForm_D);
     if (parts.size() != 2)
       continue;
-    const QString base = ToHalfWidth(parts.left(1));
-    // A base letter that ToHalfWidth leaves unchanged has no half-width form, so no expectation
-    // can be built for it.
-    if (base == parts.left(1))
-      continue; // ヸ, ヹ: no half-width base letter
-    // U+3099 is the combining voiced mark; any other second character is taken as the semi-voiced
-    // one.
-    const QString mark = parts[1] == QChar(0x3099) ? u"ﾞ"_s : u"ﾟ"_s;
-    EXPECT_EQ(ToHalfWidth(QString(QChar(c))), base + mark) << "U+" << std::hex << int(c);
+    // The map decides whether the base letter has a half-width form. Asking ToHalfWidth instead
+    // would skip the very letters it fails to map.
+    const auto base = forms.find(parts[0].unicode());
+    if (base == forms.end()) {
+      // No expectation can be built for the voiced letter, but its base letter must pass through
+      // unchanged.
+      EXPECT_EQ(ToHalfWidth(parts.left(1)), parts.left(1)) << "U+" << std::hex << int(c);
+      skipped += QChar(c);
+      continue;
+    }
+    // NFD splits off the same combining marks that NFKC folds the half-width marks to, so the mark
+    // is looked up like the letter. Any other second character stops the test.
+    const auto mark = forms.find(parts[1].unicode());
+    ASSERT_TRUE(mark != forms.end()) << "U+" << std::hex << int(c);
+    const QString expected = QString(QChar(base->second)) + QChar(mark->second);
+    EXPECT_EQ(ToHalfWidth(QString(QChar(c))), expected) << "U+" << std::hex << int(c);
     ++voiced;
   }
-  // Keeps the loop from passing while every letter was skipped.
-  EXPECT_GT(voiced, 0);
+  // Only ヸ and ヹ may be skipped: their base letters ヰ and ヱ have no half-width form.
+  EXPECT_EQ(skipped, u"\u30F8\u30F9"_s);
+  // Five letters each in the ガ, ザ, ダ, バ and パ rows, plus ヴ, ヷ and ヺ. The exact count keeps
+  // the loop from passing while it covers fewer letters.
+  EXPECT_EQ(voiced, 28);
 }
 
 } // namespace
